The graph tests hold only the pie of ten rows to the full promise about the SVG element: its fixed opening, its closing tag, and no scripts or outside references. The bar charts, the one-slice pie and the time line are merely parsed as XML, and only the time line is drawn twice. These all share one long test, so an early abort hides the rest. Please hold those graphs to the same promise and let the styles fail separately. The time line's points should also be checked for position: more hits higher up, and each point at its date when days are missing.

The present test walks through a pie, a one-slice pie, two bar charts and a time line in a single body. The ten-row pie gets the thorough treatment: the opening tag with its namespace, size and view box, the closing tag, and a list of markup that must never appear. The graphs after it are parsed as XML and then inspected for their own marks, but none of those general properties is checked on them again.

That is a real gap, because the header for svgChart states these properties for the element as such and not for pies. It promises a self-contained element of a fixed size, without a line break at either end, and the same bytes for the same graph. A bar chart that gained a style element, or a time line with a trailing newline, would still parse and would pass today. The repeat drawing is compared only for the time line, at the very end of the test.

The shape of the test adds to the problem. The one-slice pie uses ASSERT_EQ on its slice count, so if that fails, the bars and the time line are not examined in that run. A failure report also names a test that covers every style, which tells the reader little about which drawing went wrong.

I therefore put the general promise into one helper, drawn, which takes a GraphModel, draws it, checks the element and returns the text for the caller's own checks. It carries over the pie's checks as they stand: the XML parse, the opening at position 0, the last six characters, and the list of forbidden markup. To those it adds a second svgChart call on the same model, compared with the first result. Each graph of the old test then goes through the same door.

An alternative is to repeat the pie's block after every drawing. That would be several copies of a long opening string and a list of tags, and the copies would drift apart. Another is a loop over all styles that checks only the general properties, but it would need its own tables beside the ones already built. Returning the text from the helper lets the existing tables and the specific assertions stay where they are.

The helper takes the model rather than the table because the time line test already keeps its model, whose ticks it compares with the labels in the drawing. Passing that same model makes it plain that the ticks and the picture come from one graph. The other callers simply wrap their table in graphOf at the call.

With the checks in one place, splitting the body is straightforward. The pie of ten rows, the one-slice pie, the weekday bars, the slanted bars and the time line become separate tests, each with its own scratch directory. The hourly table currently starts as a copy of the weekday table, which ties the two together. That copy gives it nothing, since setLayout empties the cells and the report texts, and the graph style is set again straight afterwards. A plain ReportTable with the same layout and style is the same input.

The second weakness is in the time line. polylinePoints counts commas, so it gives 5 for any five pairs, whatever the numbers are. The two checks after it look for a point starting at 78 and another at 620, which pins the horizontal ends. Nothing checks the heights or where the middle points stand, so a line drawn upside down, or one that spaces its points wrongly, would satisfy everything.

I make the function return the pairs as numbers instead. It still goes from comma to comma within the points attribute, takes the text back to the preceding space or quote as x, and reads y after the comma. For a points text of "78,300 620,40" the present function gives 2, while the new one gives the pairs (78, 300) and (620, 40), whose size is still 2. So the count of five is kept, now as an ASSERT_EQ because the checks that follow index into the result. A text without the attribute gives an empty list, where it gave 0 before. A pair that is not numeric makes std::stod throw, which fails the test, as it should.

With real coordinates the height check is simple. SVG measures y downwards, and each row of the period has more hits than the one before, so each point's y must be smaller than its predecessor's. I compare neighbours and do not state exact heights, since those depend on the scale chosen for the value axis, and this test has no need to fix that.

For the horizontal position, evenly spaced days prove little, because placing points by row number and by date gives the same picture. The keys are 19722 to 19726 today, and both ways yield 78, 213.5, 349, 484.5 and 620. Moving only the last key to 19730 separates them. By date the offsets are 0, 1, 2, 3 and 8 out of 8 days, so the expected positions are 78, 145.75, 213.5, 281.25 and 620, and the three inner points all differ from the row-based ones.

That expectation rests on what the graph model documents: x is a day number, and the range runs from the first row to the last. The plot's ends at 78 and 620 are already pinned by the checks just above. I allow a difference of one pixel, so the test does not care how many decimals the drawing writes. The nearest row-based position is more than sixty pixels away, so the tolerance cannot hide the mistake the check is there for.

The forbidden list deserves a second look before it is applied to the other styles. It contains "href" and "url(", which could in principle also refer to something within the same element, for example a clipping path. The promise is about references to other files, so the list is slightly stricter than the wording. I keep it whole: the pie is already held to it, and bars, lines and texts in a fixed plot area probably have no use for such references. If a style ever needs one, that should be a deliberate decision visible in this helper.

Nothing outside the tests has to change, and the specific expectations for slices, legends, labels, rotations and axis numbers stay as they are. The separate repeat check at the end of the time line goes, because drawn performs it for that model along with the others. The cost is a few more drawings of nothing new and one additional graph, the period with missing days, which passes through the same helper as the rest.

@@ -41,43 +41,62 @@
     return t;
 }
 
-// The number of "x,y" pairs in the one polyline's points.
-std::size_t polylinePoints(const std::string& svg) {
+// The "x,y" pairs in the one polyline's points, in order.
+std::vector<std::pair<double, double>> polylinePoints(const std::string& svg) {
+    std::vector<std::pair<double, double>> points;
     const std::size_t at = svg.find("points=\"");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return points;
     const std::size_t end = svg.find('"', at + 8);
-    return occurrences(svg.substr(at + 8, end - at - 8), ",");
-}
-
-TEST(SvgChart, PieBarsAndTimeLineAreWellFormedWithTheirMarksAndLabels) {
+    for (std::size_t comma = svg.find(',', at + 8); comma < end; comma = svg.find(',', comma + 1)) {
+        const std::size_t from = svg.find_last_of("\" ", comma) + 1;
+        points.emplace_back(std::stod(svg.substr(from, comma - from)),
+                            std::stod(svg.substr(comma + 1, end - comma - 1)));
+    }
+    return points;
+}
+
+// Draws the graph and holds it to what svgChart() promises whatever the style: one well-formed
+// element of the fixed size that refers to nothing outside itself, and the same bytes each time.
+std::string drawn(const GraphModel& graph, const test::TempDir& scratch) {
+    const std::string svg = svgChart(graph);
+    EXPECT_TRUE(parsesAsXml(svg, scratch.path));
+    EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"360\" "
+                        "viewBox=\"0 0 640 360\"",
+                        0),
+              0u);
+    EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+    for (const char* never : {"<script", "href", "url(", "<image", "<style", "<foreignObject"})
+        EXPECT_EQ(svg.find(never), std::string::npos) << never;
+    EXPECT_EQ(svgChart(graph), svg) << "the same graph gives the same bytes";
+    return svg;
+}
+
+TEST(SvgChart, PieShowsTheLargestRowsWithTheirShares) {
     test::TempDir scratch;
 
     // Ten rows with hits: the eight largest are slices, each in the legend with its share.
     std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 0; i < 10; ++i) rows.emplace_back("B&" + std::to_string(i), std::to_string(i + 1));
-    const std::string pie = svgChart(graphOf(pieTable(rows)));
-    EXPECT_TRUE(parsesAsXml(pie, scratch.path));
-    EXPECT_EQ(pie.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"360\" "
-                        "viewBox=\"0 0 640 360\"",
-                        0),
-              0u);
-    EXPECT_EQ(pie.substr(pie.size() - 6), "</svg>");
+    const std::string pie = drawn(graphOf(pieTable(rows)), scratch);
     EXPECT_EQ(occurrences(pie, "<path class=\"slice\""), 8u);
     EXPECT_EQ(occurrences(pie, "<rect class=\"legend\""), 8u);
     EXPECT_NE(pie.find(">B&amp;9 (18.18%)</text>"), std::string::npos) << "largest first";
     EXPECT_EQ(pie.find("B&amp;1 ("), std::string::npos) << "the two smallest are not drawn";
     EXPECT_NE(pie.find("text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\">Browser<"),
               std::string::npos);
-    for (const char* never : {"<script", "href", "url(", "<image", "<style", "<foreignObject"})
-        EXPECT_EQ(pie.find(never), std::string::npos) << never;
-
-    // One slice takes the whole circle, which a single arc cannot draw.
-    const std::string whole = svgChart(graphOf(pieTable({{"com", "5"}, {"net", "0"}})));
-    EXPECT_TRUE(parsesAsXml(whole, scratch.path));
+}
+
+// One slice takes the whole circle, which a single arc cannot draw.
+TEST(SvgChart, PieOfOneSliceIsAWholeCircle) {
+    test::TempDir scratch;
+    const std::string whole = drawn(graphOf(pieTable({{"com", "5"}, {"net", "0"}})), scratch);
     ASSERT_EQ(occurrences(whole, "<path class=\"slice\""), 1u);
     EXPECT_EQ(occurrences(whole, " A 135 135 "), 2u);
-
-    // Bars: one per category, its label under it, the value axis scaled past the largest.
+}
+
+// One bar per category, its label under it, the value axis scaled past the largest.
+TEST(SvgChart, BarsHaveTheirLabelsAndAValueAxis) {
+    test::TempDir scratch;
     ReportTable week;
     week.setLayout(3, 7, 1);
     week.graphStyle = GraphStyle::Bars;
@@ -87,8 +106,7 @@
     const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                           "Thursday", "Friday", "Saturday"};
     for (int r = 0; r < 7; ++r) week.setLabelValue(r, days[r], std::to_string(r * 3));
-    const std::string bars = svgChart(graphOf(week));
-    EXPECT_TRUE(parsesAsXml(bars, scratch.path));
+    const std::string bars = drawn(graphOf(week), scratch);
     EXPECT_EQ(occurrences(bars, "<rect class=\"bar\""), 7u);
     for (const char* day : days)
         EXPECT_NE(bars.find(std::string(">") + day + "</text>"), std::string::npos) << day;
@@ -96,20 +114,25 @@
     EXPECT_NE(bars.find("rotate(-90 "), std::string::npos) << "the value axis title stands up";
     EXPECT_NE(bars.find(">Hits</text>"), std::string::npos);
     EXPECT_NE(bars.find(">20</text>"), std::string::npos) << "a scale of 5s up to 20 for 18";
-
-    // Many categories are slanted, and still one bar each.
-    ReportTable hours = week;
+}
+
+// Many categories are slanted, and still one bar each.
+TEST(SvgChart, LabelsOfManyBarsAreSlanted) {
+    test::TempDir scratch;
+    ReportTable hours;
     hours.setLayout(3, 24, 1);
     hours.graphStyle = GraphStyle::Bars;
     for (int r = 0; r < 24; ++r) hours.setLabelValue(r, std::to_string(r), "1");
-    const std::string slanted = svgChart(graphOf(hours));
-    EXPECT_TRUE(parsesAsXml(slanted, scratch.path));
+    const std::string slanted = drawn(graphOf(hours), scratch);
     EXPECT_EQ(occurrences(slanted, "<rect class=\"bar\""), 24u);
     EXPECT_EQ(occurrences(slanted, "rotate(-45 "), 24u);
     EXPECT_NE(slanted.find(">1</text>"), std::string::npos);
     EXPECT_EQ(slanted.find(">0.5</text>"), std::string::npos) << "whole counts, whole steps";
-
-    // Time: a point per row, and the date axis labelled in the table's format.
+}
+
+// A point per row, placed by its date and hits, and the date axis in the table's format.
+TEST(SvgChart, TimeLinePlacesItsPointsByDateAndHits) {
+    test::TempDir scratch;
     ReportTable period;
     period.setLayout(3, 5, 1);
     period.graphStyle = GraphStyle::Time;
@@ -125,10 +148,12 @@
         period.setKey(r, 19722 + r);
     }
     const GraphModel model = graphOf(period);
-    const std::string line = svgChart(model);
-    EXPECT_TRUE(parsesAsXml(line, scratch.path));
+    const std::string line = drawn(model, scratch);
     EXPECT_EQ(occurrences(line, "<polyline class=\"line\""), 1u);
-    EXPECT_EQ(polylinePoints(line), 5u);
+    const auto points = polylinePoints(line);
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(points[i].second, points[i - 1].second) << "each row has more hits: higher up";
     // The first point at the left of the plot, the last at its right.
     EXPECT_NE(line.find("points=\"78,"), std::string::npos) << line;
     EXPECT_NE(line.find(" 620,"), std::string::npos);
@@ -138,8 +163,13 @@
     EXPECT_NE(line.find(">Hits per day</text>"), std::string::npos);
     EXPECT_NE(line.find(">Date</text>"), std::string::npos);
 
-    // The same graph gives the same bytes.
-    EXPECT_EQ(svgChart(model), line);
+    // Days without a row keep their width: a point stands at its date, not at its row's turn.
+    period.setKey(4, 19722 + 8);
+    const int days[] = {0, 1, 2, 3, 8};
+    const auto gap = polylinePoints(drawn(graphOf(period), scratch));
+    ASSERT_EQ(gap.size(), 5u);
+    for (std::size_t i = 0; i < gap.size(); ++i)
+        EXPECT_NEAR(gap[i].first, 78 + (620 - 78) * days[i] / 8.0, 1.0) << "day " << days[i];
 }
 
 TEST(SvgChart, HostileAndBrokenTextsStayWellFormedText) {
